When a case in the EntitiesAndWhiteSpace or ErrorsAreCountedAsTheImporterCounts parse tests fails, the report can mislead. It omits the case's encoding, shows a missing element as empty text, and turns a wrong error or warning count into a complaint that the parser printed something. Failures should say what went wrong, including the parse status or first parse error, with the existing expectations kept.

Both loops check the right things, but their failure reports are poor. In the entity loop, SCOPED_TRACE holds only c.html, although a case is a text together with c.encoding. Since the encoding decides how the text is read, the text alone does not identify the case. The root check also says only that the pointer is null, while the lexer keeps a status that tells why a parse failed.

The same loop passes the result of p.Find straight to p.AllText. Find returns nullptr when no element has the name, and AllText returns an empty string for nullptr. If the script element went missing from the case "<script>a&nbsp;b</script>", the report would compare "" with "a&nbsp;b", which looks like lost text rather than a lost element. I look the element up first and report its absence by name, then continue with the next case. An ASSERT_NE would also give a clear message, but it would leave the test and hide the results of the remaining cases. With the encoding added, the trace for this case starts with "encoding 3", because ENC_UTF8 is 3.

The error-count loop has a subtler problem. Its EXPECT_EQ on errors and EXPECT_GT on warnings run between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output immediately, so the failure message lands in the captured text. Suppose c.errors is 1 and the parser counts 2. The count failure does not appear on its own, and the check that nothing is printed then fails as well, with GoogleTest's own message as the unexpected output. The test is rightly red, but it accuses the parser of printing.

I therefore only read values while the capture is active: errors, warnings, first_error_line and first_error go into locals, and both captured streams are fetched before any expectation runs. In the same example, the count check now reports 2 against 1 directly, and the output checks see only what the parse and its cleanup wrote. I considered closing the capture before reading the lexer, but Parsed frees everything in its destructor, and keeping the inner scope means that output from the teardown is still checked. The first_error pointer may outlive the lexer because parse_tree.h documents it as static text. It may also be NULL, so the message falls back to "not named", and a line of 0 means that the line is not known.

Every comparison keeps its expected value, and the warning check still applies only to cases that are not XML. The new element check demands nothing extra of a case whose expected text is not empty, because a missing element already fails the text comparison there. I add no expectation on first_error or its line: they only explain a wrong count, and pinning the parser's wording would be a different test.

@@ -49,10 +49,16 @@
         {"<script>a&nbsp;b</script>", ENC_UTF8, "script", "a&nbsp;b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.html);
+        // A case is its text and its encoding: the same text may stand under several.
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ": " << c.html);
         Parsed p(c.html, c.encoding);
-        ASSERT_NE(p.root(), nullptr);
-        EXPECT_EQ(p.AllText(p.Find(c.element)), c.text);
+        ASSERT_NE(p.root(), nullptr) << "parse status " << p.lexer()->status;
+        const Node *element = p.Find(c.element);
+        if (!element) {
+            ADD_FAILURE() << "no element " << c.element << " in the tree";
+            continue;
+        }
+        EXPECT_EQ(p.AllText(element), c.text);
     }
 }
 
@@ -174,18 +180,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
+        DWORD errors = 0, warnings = 0, firstErrorLine = 0;
+        const char *firstError = nullptr;  // static text: stays valid without the lexer
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
             Parsed p(c.html, ENC_UTF8, c.xml);
-            EXPECT_EQ(p.lexer()->errors, c.errors);
-            if (!c.xml) {
-                EXPECT_GT(p.lexer()->warnings, 0u);
-            }
+            errors = p.lexer()->errors;
+            warnings = p.lexer()->warnings;
+            firstErrorLine = p.lexer()->first_error_line;
+            firstError = p.lexer()->first_error;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Checked after the capture: a failed check is itself written to standard output and
+        // would pass for output of the parser.
+        EXPECT_EQ(errors, c.errors) << "first error: " << (firstError ? firstError : "not named")
+                                    << ", line " << firstErrorLine;
+        if (!c.xml) {
+            EXPECT_GT(warnings, 0u);
         }
         // Nothing is printed.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
     }
 }
 
